When an event handler or a check callback throws, the HID controller is left half updated. An exception from an unplug, removal or arrival handler ends the device-change pass at once: arrivals not yet listed are lost, the counters stay stale and OnDeviceChange does not fire. A device being offered to a callback also stays marked as accessible, with its handles open. A failing handler should not stop the rest of the pass, and the first exception should still reach the caller afterwards. Offered devices should return to their normal state, and a failed enumeration should release what it holds.

The need comes from how often this controller calls code it does not own. A device-change pass runs an unplug step and a removal handler for each device that is gone, an arrival handler for each new one, and finally FDeviceChangeEvent. The present code calls them all directly, so the first exception leaves DeviceChange wherever it happens to be. EventPipe already expects this, because it clears FInDeviceChange on the throwing path, but that flag is all it repairs.

Take two new interfaces, A and B, with an arrival handler that throws for A. Today A goes into FList, DoArrival throws, and the function ends. B sits in the local vector fresh as a raw pointer, so it is neither listed nor deleted. The counters are rebuilt only further down, so starting from an empty list they still say 0 checked-in devices while the list holds one. FDeviceChangeEvent does not run either.

The next notice does not fully repair that. B is found again as a new object, while A is now a listed duplicate and counts as no change. Had A been the only arrival, the next pass would normally leave changed false, so the device-change event for A would never come. This matters in the main form, whose OnDeviceChange handler calls Enumerate to offer the devices: a device listed by a failed pass could go unoffered until something else changes.

I considered letting the exception out immediately and only cleaning up on the way, by freeing fresh and recounting. That is smaller, but a removal handler that always throws would then block every arrival in each pass, and the device-change event would still be skipped. Finishing the pass and rethrowing afterwards is better, because the remaining devices have nothing to do with the handler that failed.

So every handler call in the pass goes through a small object that catches whatever is thrown and keeps the first exception. DeviceChange calls its Rethrow at the very end, after the recount and after FDeviceChangeEvent. With A and B as above, both end up listed, FNumCheckedInDevices becomes 2 if neither handler checks a device out, the event fires once, and the exception from A's handler then reaches the caller. If several handlers throw, only the first exception is reported. An exception can carry only one failure to the caller, and the first is probably closest to the cause.

The unplug step needs the most care. DoUnplug returns true when the handler checked the device in, which destroys it, but a throwing call returns nothing. The handler may have checked the device in before it threw, so I must not touch the pointer until I know. The list can answer that: checking in an unplugged device should take its entry out of FList, so a device that is no longer listed is gone, and the pass skips it. A device that is still listed continues to the removal handler as usual.

There is one further trap in that path. TJvHidDevice has destroyedFlag_, a pointer its destructor writes through, and DoUnplug probably points it at a local variable while the handler runs. If the exception skips the reset, deleting the device in the same pass would write through a stale pointer. I therefore set destroyedFlag_ to null for a device that survived a throwing unplug. I also assume that DoUnplug marks the device unplugged before it calls the handler; that still has to be checked in the device class.

Ownership of the fresh devices has to be explicit as well. A scope guard frees whatever is still in fresh when DeviceChange ends, and the arrival loop nulls each slot right after the device goes into FList. From that point the list owns the device, whatever its handler does. Duplicates are still destroyed before the first arrival handler runs, so handlers see the same order of events as today. Detaching a device from the controller and then deleting it is now needed in three places of this function, so one local lambda does it.

EnumerateHidInterfaces has the same weakness on a smaller scale. It catches EControllerError for a device that cannot be opened or identified, but any other exception skips SetupDiDestroyDeviceInfoList and drops the devices already in found. A guard set up once the interface set is valid covers both. The normal return must then empty found before the guard runs. A plain return of found could let the compiler build the result in place, and the guard would delete devices the caller is about to receive. Using std::exchange to return the contents avoids that.

The second group of problems is the offering of devices. DoArrival, DoRemoval, DoEnumerate, NameOf, CheckOutByCallback and CountByCallback all set FIsEnumerated, call something, and clear it afterwards. If a CountByCallback callback throws for a free device, FIsEnumerated stays true and CloseAllHandles is not reached. The device then counts as accessible although nobody checked it out, and any file the callback opened stays open. With the guard, the flag is false and the handles are closed before the exception leaves the function, which is the state a normal return gives.

The order inside those guards matters. FIsEnumerated is cleared first and the handles are closed second, as today, and a device that is checked out after the call keeps its handles wherever the present code tests for that. In CheckOutByCallback the flag must also be cleared before CheckThisOut runs, so the callback gets its own inner scope. The outer guard compares hidDev with the device: they are equal only when the caller got it, so a refused device and one whose callback threw are both closed, while an accepted one keeps its handles.

For these functions I let the exception out at once instead of continuing with the next device. Whoever calls CountByCallback or CheckOutByCallback supplied the callback and is waiting for its answer, so a partial count or a later device would be misleading. A device-change pass is different, because it usually starts from a posted message and its remaining work is still useful.

Both helpers stay local to this source file, so no declaration changes. The scope guard runs its action from a destructor, so the action must not throw. Clearing flags, deleting devices and closing the interface set fit that, and CloseAllHandles should fit too, though it is worth confirming. In EventPipe the same guard replaces the try and catch pair, and FInDeviceChange is still cleared on both paths.

Tests should cover an arrival handler that throws for the first of two devices: both listed, a checked-in count of 2, one device-change event, and the exception seen by a direct caller of DeviceChange. A throwing removal handler should still let a free device leave the list and a new one arrive in the same pass. An unplug handler that checks its device in and then throws should leave the list without that device. For the callbacks, a throw from CountByCallback or CheckOutByCallback should leave the device not accessible, with HidFileHandle back at kInvalidHidHandle. When nothing throws, list order, counts and the sequence of events should match today's results.

@@ -3,18 +3,21 @@
  * present. Device changes arrive as WM_DEVICECHANGE messages posted to a hidden window, where
  * EventPipe runs DeviceChange. DeviceChange enumerates the present interfaces, drops listed
  * devices that are gone (after their unplug and removal handlers), discards fresh duplicates,
- * appends arrivals and then recounts. Callers take devices through the CheckOut family, which
- * starts the device's read thread, and hand them back with CheckIn. The checked-in, checked-out
- * and unplugged counters are kept by these methods and by DeviceDestroyed, which a listed device
- * calls from its destructor.
+ * appends arrivals and then recounts. A handler that throws does not cut the pass short: the first
+ * exception is kept and rethrown once the pass is complete. Callers take devices through the
+ * CheckOut family, which starts the device's read thread, and hand them back with CheckIn. The
+ * checked-in, checked-out and unplugged counters are kept by these methods and by DeviceDestroyed,
+ * which a listed device calls from its destructor.
  */
 #include "link/hid/JvHidControllerClass.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "framework/hid/HidBackend.h"
 #include "framework/runtime/Messages.h"
@@ -76,6 +79,45 @@
 }
 
 bool Plugged(const TJvHidDevice* d) { return d->IsPluggedIn(); }
+
+// Runs its action when the scope is left, by a return or by an exception alike. The action must
+// not throw, since it may run while another exception is on its way out.
+template <typename Action>
+class TScopeExit {
+public:
+    explicit TScopeExit(Action action) : action_(std::move(action)) {}
+    ~TScopeExit() { action_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Runs a series of handler calls and keeps the first exception they throw, so that the work
+// between and after the calls is finished before the caller hears of the failure.
+class THandlerGuard {
+public:
+    // False when the call threw.
+    template <typename Call>
+    bool Run(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            // Later exceptions are dropped: only one can be passed on.
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -142,15 +184,10 @@
         // event even when nothing changed.
         FLParam = std::int32_t(msg.LParam);
         FInDeviceChange = true;
-        // The flag is cleared on the throwing path as well, so one failing handler does not block
-        // every later notice.
-        try {
-            DeviceChange();
-        } catch (...) {
-            FInDeviceChange = false;
-            throw;
-        }
-        FInDeviceChange = false;
+        // The flag is cleared when DeviceChange throws as well, so one failing handler does not
+        // block every later notice.
+        const TScopeExit done([this] { FInDeviceChange = false; });
+        DeviceChange();
     }
 }
 
@@ -163,6 +200,15 @@
     HDEVINFO set =
         SetupDiGetClassDevsW(&FHidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == InvalidDeviceInfoSet()) return found;
+    // Closes the set on every way out. Devices are still in found only when an exception leaves
+    // this function; nobody else knows of them then, so they are freed here, detached first.
+    const TScopeExit cleanup([&found, set] {
+        SetupDiDestroyDeviceInfoList(set);
+        for (TJvHidDevice* dev : found) {
+            dev->FMyController = nullptr;
+            delete dev;
+        }
+    });
     SP_DEVICE_INTERFACE_DATA item;
     for (std::uint32_t index = 0;
          SetupDiEnumDeviceInterfaces(set, nullptr, &FHidGuid, index, &item); ++index) {
@@ -191,8 +237,8 @@
             // A device that cannot be opened or identified is tried again at the next change.
         }
     }
-    SetupDiDestroyDeviceInfoList(set);
-    return found;
+    // Empties found before the cleanup runs, so the caller gets the devices alive.
+    return std::exchange(found, {});
 }
 
 void TJvHidDeviceController::DeviceChange() {
@@ -200,6 +246,21 @@
     // device exists.
     bool changed = FLParam == -1;
     std::vector<TJvHidDevice*> fresh = EnumerateHidInterfaces();
+    // Destroys a device that is not, or no longer, listed. It is detached first, so that its
+    // destructor neither builds a replacement nor reports to the controller.
+    const auto discard = [](TJvHidDevice* dev) {
+        dev->FMyController = nullptr;
+        delete dev;
+    };
+    // The passes below null each entry of fresh that they list or destroy; what is left when an
+    // exception ends this function early belongs to nobody and is freed here.
+    const TScopeExit freeRest([&fresh, &discard] {
+        for (TJvHidDevice* n : fresh)
+            if (n != nullptr) discard(n);
+    });
+    // Every handler of the pass runs through this guard, so one that throws does not keep the
+    // other devices from being handled.
+    THandlerGuard handlers;
 
     // Removal pass, from the end of the list backwards.
     for (std::size_t i = FList.size(); i-- > 0;) {
@@ -213,18 +274,25 @@
             });
         if (stillPresent) continue;
         changed = true;
-        if (dev->DoUnplug()) continue;  // the unplug handler checked it in
+        // True once the unplug handler has checked the device in, which destroys it.
+        bool gone = false;
+        if (!handlers.Run([&] { gone = dev->DoUnplug(); })) {
+            // The handler may have checked the device in before it threw. DoUnplug could not
+            // report that, but a destroyed device has left the list.
+            gone = std::find(FList.begin(), FList.end(), dev) == FList.end();
+            // The call that may have set this pointer is over, so the destructor must not write
+            // through it.
+            if (!gone) dev->destroyedFlag_ = nullptr;
+        }
+        if (gone) continue;
+        handlers.Run([&] { DoRemoval(dev); });
         // A checked-out device stays listed, now unplugged, until its user checks it in; CheckIn
         // then deletes it.
-        DoRemoval(dev);
-        if (!dev->IsCheckedOut()) {
-            auto at = std::find(FList.begin(), FList.end(), dev);
-            if (at != FList.end()) FList.erase(at);
-            // Cleared after the erase, so the destructor does not report an entry that is already
-            // gone.
-            dev->FMyController = nullptr;
-            delete dev;
-        }
+        if (dev->IsCheckedOut()) continue;
+        // A free device goes now, even when one of its handlers threw.
+        auto at = std::find(FList.begin(), FList.end(), dev);
+        if (at != FList.end()) FList.erase(at);
+        discard(dev);
     }
 
     // Duplicate pass: a listed, plugged-in device keeps its object.
@@ -233,21 +301,20 @@
             return Plugged(dev) && dev->PnPInfo().DeviceID() == n->PnPInfo().DeviceID();
         });
         if (!listed) continue;
-        // Detached first, so its destructor neither builds a replacement nor reports to the
-        // controller.
-        n->FMyController = nullptr;
-        delete n;
+        discard(n);
         n = nullptr;
     }
 
     // Arrival pass.
-    for (TJvHidDevice* n : fresh) {
-        if (n == nullptr) continue;
+    for (TJvHidDevice*& slot : fresh) {
+        if (slot == nullptr) continue;
         // Arrivals are appended, so list order is the order of discovery, and the arrival handler
         // already sees the device listed.
-        FList.push_back(n);
+        FList.push_back(slot);
+        // The list owns the device from here on, whatever its handler does.
+        TJvHidDevice* arrived = std::exchange(slot, nullptr);
         changed = true;
-        DoArrival(n);
+        handlers.Run([&] { DoArrival(arrived); });
     }
 
     // The counts are rebuilt from the list after every pass rather than being adjusted per step.
@@ -264,7 +331,10 @@
     FNumCheckedOutDevices -= FNumUnpluggedDevices;
 
     // Fires only when a device came or went, or on the first enumeration.
-    if (changed && FDeviceChangeEvent) FDeviceChangeEvent(this);
+    if (changed && FDeviceChangeEvent) handlers.Run([this] { FDeviceChangeEvent(this); });
+    // The list and the counts are complete now, so a failure in any of the handlers can be passed
+    // on to the caller.
+    handlers.Rethrow();
 }
 
 // Called from a listed device's destructor. With a replacement, the new object takes the old slot
@@ -299,26 +369,28 @@
     // While FIsEnumerated is set the device counts as accessible, so the handler may open and
     // query it.
     hidDev->FIsEnumerated = true;
+    // Cleared when the handler throws as well, so a free device does not stay accessible.
+    const TScopeExit done([hidDev] { hidDev->FIsEnumerated = false; });
     FArrivalEvent(hidDev);
-    hidDev->FIsEnumerated = false;
 }
 
 void TJvHidDeviceController::DoRemoval(TJvHidDevice* hidDev) {
     if (!FRemovalEvent) return;
     hidDev->FIsEnumerated = true;
+    const TScopeExit done([hidDev] { hidDev->FIsEnumerated = false; });
     FRemovalEvent(hidDev);
-    hidDev->FIsEnumerated = false;
 }
 
 bool TJvHidDeviceController::DoEnumerate(TJvHidDevice* hidDev, std::int32_t index) {
     if (!FEnumerateEvent) return false;
     hidDev->FIsEnumerated = true;
-    const bool goOn = FEnumerateEvent(hidDev, index);
-    hidDev->FIsEnumerated = false;
-    // A device that is not checked out has its handles closed again once the handler has used
-    // them.
-    if (!hidDev->IsCheckedOut()) hidDev->CloseAllHandles();
-    return goOn;
+    const TScopeExit done([hidDev] {
+        hidDev->FIsEnumerated = false;
+        // A device that is not checked out has its handles closed again once the handler has
+        // returned or thrown.
+        if (!hidDev->IsCheckedOut()) hidDev->CloseAllHandles();
+    });
+    return FEnumerateEvent(hidDev, index);
 }
 
 // Offers each plugged-in device, with its list index, to the enumerate handler until the handler
@@ -393,10 +465,12 @@
     // The flag lets ProductName and VendorName open the file; a name they read stays cached in the
     // device.
     hidDev->FIsEnumerated = true;
-    std::string name = product ? hidDev->ProductName() : hidDev->VendorName();
-    hidDev->FIsEnumerated = false;
-    hidDev->CloseAllHandles();
-    return name;
+    // The device is free again in every respect once the name is read or the read has thrown.
+    const TScopeExit done([hidDev] {
+        hidDev->FIsEnumerated = false;
+        hidDev->CloseAllHandles();
+    });
+    return product ? hidDev->ProductName() : hidDev->VendorName();
 }
 
 bool TJvHidDeviceController::CheckOutByProductName(TJvHidDevice*& hidDev,
@@ -423,14 +497,20 @@
     for (std::size_t i = 0; i < FList.size(); ++i) {
         TJvHidDevice* dev = FList[i];
         if (dev->IsCheckedOut()) continue;
-        // The callback may open and query the device while the flag is set.
-        dev->FIsEnumerated = true;
-        const bool accepted = check(dev);
-        dev->FIsEnumerated = false;
+        // A device that the caller does not get, because the callback rejected it or threw, has
+        // its handles closed again; an accepted one keeps them as a checked-out device.
+        const TScopeExit closeRejected([dev, &hidDev] {
+            if (hidDev != dev) dev->CloseAllHandles();
+        });
+        bool accepted = false;
+        {
+            // The callback may open and query the device while the flag is set. The flag is
+            // cleared again before the device is handed out.
+            dev->FIsEnumerated = true;
+            const TScopeExit offered([dev] { dev->FIsEnumerated = false; });
+            accepted = check(dev);
+        }
         if (CheckThisOut(hidDev, i, accepted)) return true;
-        // A rejected device has its handles closed again; an accepted one keeps them as a
-        // checked-out device.
-        dev->CloseAllHandles();
     }
     return false;
 }
@@ -486,9 +566,13 @@
     for (TJvHidDevice* dev : FList) {
         if (!Plugged(dev)) continue;
         dev->FIsEnumerated = true;
+        // Runs at the end of each turn of the loop, and when the callback throws, which ends the
+        // count.
+        const TScopeExit done([dev] {
+            dev->FIsEnumerated = false;
+            if (!dev->IsCheckedOut()) dev->CloseAllHandles();
+        });
         if (check(dev)) ++count;
-        dev->FIsEnumerated = false;
-        if (!dev->IsCheckedOut()) dev->CloseAllHandles();
     }
     return count;
 }
